The QGB and ANM strip writers return true for strips their headers cannot describe. Beyond 65535 frames the stored frame count wraps, and a QGB strip with more data than a 32-bit size can hold gets a wrapped data size. The caller then writes a broken picture and learns of it only when the game loads it. Such strips should be refused with false, leaving the output string alone. Long strips that do fit should be built without a temporary string per pixel or a second copy of the data. Accepted pictures must keep exactly their present bytes.

Both strip writers, DemoEncodeQgbStrip and DemoEncodeAnm, already return a bool, and today that bool means one thing: DemoSameSize has found at least one frame and all frames have the same size. Nothing asks whether the header can record the strip that is about to be written. That is the gap I want to close, because false is already the way these functions say that a strip cannot be encoded.

The frame count is the first problem. DemoEncodeQgbStrip passes static_cast<u16>(frames.size()) to DemoQgbHeader, and DemoEncodeAnm stores frames.size() through DemoPut16. Both keep only the low 16 bits. The data size is the second problem, in QGB only: static_cast<u32>(data.size()) drops everything above 32 bits. An ANM header as written here has width, height, count, format and a zero byte, so it has no size to wrap.

Take 65537 frames of 1 x 1. Each QGB frame is a 4-byte word and 3 bytes of pixel, so the data is 458759 bytes, but the count is stored as 1 and the function returns true. With 65536 frames the stored count is 0. Under the new lines both calls return false before anything is written. At 65535 frames the count still fits, and the call succeeds with 458745 bytes of data after the header.

The size limit matters for larger frames. A 640 x 480 frame takes 921604 bytes in a QGB strip, so 4660 frames come to 4294674640 bytes and fit in 32 bits. One frame more gives 4295596244 bytes, which the present cast stores as 628948. The new check refuses that strip, although its frame count is far below 65535.

The size can be computed before any pixel is converted, because all frames share one size and a stored pixel is always 3 bytes. So I want one helper, DemoStripSize, that takes the frames and a small description of the format and gives the bytes after the header, or false. The description, DEMO_STRIP_FORMAT, has three numbers: the bytes before each frame's pixels, the largest frame count and the largest data size. QGB and ANM then differ by a constant each instead of by two hand-written checks.

I considered building the data first and comparing data.size() with the limit afterwards. That is a shorter change, but it converts over 4 GiB of pixels only to throw them away. I also considered putting the limits into DemoSameSize. Its name promises a comparison of sizes and it knows nothing of the format, so I leave it as it is and call it from DemoStripSize. Its comment, that the strip writers may read frames[0] once it has passed, stays true.

The arithmetic needs care, since a check that overflows is worthless. DemoStripSize works in u64 and tests the frame count first. Width and height are u16 and the count is at most 65535 by then, so the product of all three with 3 bytes a pixel, plus the 4-byte words, stays far below the end of 64 bits. The comparison is strictly greater than the maximum, so a strip that exactly reaches a limit is accepted.

For ANM I set the data limit to the largest u64, which makes the second comparison harmless. Inventing a 32-bit limit there would refuse strips for a field that the header does not have. A comment on the constant says so, because otherwise the number looks like an oversight.

Knowing the size in advance also settles how long strips are built. Today the QGB writer collects the frames in data and then joins the header and data into another string, so both copies exist for a moment. DemoStoredPixels returns a new string for each frame, and DemoStoredPixel returns a new string for each pixel. For strips near the limits, this doubles the memory at the end and does needless work throughout. The per-pixel strings are short and probably do not reach the heap, but they are still built and copied for every pixel.

I turn the two helpers into appending ones, DemoAppendPixel and DemoAppendPixels, which write to the string that the caller owns. DemoAppendFrames reserves room for the computed size and then appends each frame behind its zeroed lead bytes. The QGB writer puts its header into *out first, which is possible only because the data size is now known before the data exists. The ANM writer keeps its own header code and uses the same function with a lead of 0.

DemoEncodeTga and DemoEncodeQgb use the same two helpers, so their calls have to follow. The TGA loop appends to pixels, which already has its capacity reserved, and the still appends to data after its level word. The pixels, their order and the alpha byte are the same, so their output does not change. I do not add a refusal to these two: they return the bytes themselves and have no result that says a picture was refused.

The bytes of an accepted strip must not move either. Two frames of 2 x 1 give 4 + 6 bytes each, so the data size is 20 and the QGB file is 44 bytes with its 24-byte header, before and after. The lead was written by DemoPut32(&data, 0), which is four zero bytes, and appending format.lead zero bytes gives the same. The recorded size and the appended data agree because both follow from width, height and the frame count.

Failure keeps its present side effects too. Today a refused strip leaves *out untouched, since both functions return before they assign or clear it. The new checks stand in the same position, so a refusal for length behaves like a refusal for unequal frames. Callers need no change: the game screen writer already returns false when either strip writer does, and the tests assert a true result for the small ANM strips they encode.

A test should pin the count on both sides of the limit for both formats: 65535 frames of 1 x 1 succeed, with 458769 bytes in all for QGB and 196613 for ANM, while 65536 frames return false and leave a string that was filled beforehand as it was. A short strip compared byte for byte against a hand-written expectation guards the layout. The 32-bit limit needs several gigabytes of source pictures to reach through the public function, so I would check that case by the arithmetic above instead of in a routine test.

@@ -1,6 +1,7 @@
 // Writers of the picture formats the program reads: TGA and P24, QGB stills and strips, PCX
 // and ANM RGB, and the pictures they are written from.
 #include <algorithm>
+#include <limits>
 
 #include "gfx/image.h"
 #include "tools/kit/formats/demo.h"
@@ -16,18 +17,34 @@
 // is 0xFF.
 const u32 DEMO_PCX_LONGEST_RUN = 63;
 const u8 DEMO_PCX_PALETTE_MARK = 0x0C;
+// Bytes of a stored pixel without alpha.
+const u32 DEMO_STORED_PIXEL = 3;
+
+// How a strip format stores its frames, and the most its header can record.
+struct DEMO_STRIP_FORMAT {
+  u32 lead;         // zero bytes before the pixels of each frame
+  u64 most_frames;  // the largest frame count the header holds
+  u64 most_data;    // the largest size of the data after the header
+};
+// Each QGB frame starts with its own 4-byte word, which DemoReadQgbStrip steps over. The header
+// keeps the frame count in 16 bits and the data size in 32.
+const DEMO_STRIP_FORMAT DEMO_QGB_STRIP = {4, std::numeric_limits<u16>::max(),
+                                          std::numeric_limits<u32>::max()};
+// An ANM header has a 16-bit frame count but no field for the data size, so the size is not
+// limited.
+const DEMO_STRIP_FORMAT DEMO_ANM_STRIP = {0, std::numeric_limits<u16>::max(),
+                                          std::numeric_limits<u64>::max()};
 
 const u8* DemoPixelAt(const DEMO_PICTURE& p, u32 x, u32 y) {
   return &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
 }
 
-// The stored bytes of a pixel: blue, green, red and, with alpha, its alpha.
-std::string DemoStoredPixel(const u8* rgba, bool alpha) {
-  u8 bgr[3];
+// Appends the stored bytes of a pixel: blue, green, red and, with alpha, its alpha.
+void DemoAppendPixel(std::string* out, const u8* rgba, bool alpha) {
+  u8 bgr[DEMO_STORED_PIXEL];
   DemoStoredColour(rgba, bgr);
-  std::string bytes(reinterpret_cast<const char*>(bgr), 3);
-  if (alpha) bytes += static_cast<char>(rgba[3]);
-  return bytes;
+  out->append(reinterpret_cast<const char*>(bgr), sizeof bgr);
+  if (alpha) *out += static_cast<char>(rgba[3]);
 }
 
 // An empty list fails, so the strip writers may read frames[0] once this has passed.
@@ -38,12 +55,35 @@
   return true;
 }
 
-// The 3-byte pixels of a picture, top row first.
-std::string DemoStoredPixels(const DEMO_PICTURE& p) {
-  std::string bytes;
+// Works out the bytes a strip takes after its header. False when there are no frames, when they
+// differ in size, or when the format's header cannot record their count or their data.
+bool DemoStripSize(const std::vector<DEMO_PICTURE>& frames, const DEMO_STRIP_FORMAT& format,
+                   u64* size) {
+  // The count goes first: with the count, the width and the height all within 16 bits, the product
+  // below stays far from the end of 64.
+  if (frames.size() > format.most_frames || !DemoSameSize(frames)) return false;
+  const u64 pixels = static_cast<u64>(frames[0].width) * frames[0].height;
+  const u64 bytes = frames.size() * (format.lead + pixels * DEMO_STORED_PIXEL);
+  if (bytes > format.most_data) return false;
+  *size = bytes;
+  return true;
+}
+
+// Appends the 3-byte pixels of a picture, top row first.
+void DemoAppendPixels(std::string* out, const DEMO_PICTURE& p) {
   for (u32 y = 0; y < p.height; ++y)
-    for (u32 x = 0; x < p.width; ++x) bytes += DemoStoredPixel(DemoPixelAt(p, x, y), false);
-  return bytes;
+    for (u32 x = 0; x < p.width; ++x) DemoAppendPixel(out, DemoPixelAt(p, x, y), false);
+}
+
+// Appends the frames of a strip to its header. The size is the one DemoStripSize gave, so the
+// string grows once.
+void DemoAppendFrames(std::string* out, const std::vector<DEMO_PICTURE>& frames,
+                      const DEMO_STRIP_FORMAT& format, u64 size) {
+  out->reserve(out->size() + static_cast<size_t>(size));
+  for (const DEMO_PICTURE& f : frames) {
+    out->append(format.lead, '\0');
+    DemoAppendPixels(out, f);
+  }
 }
 
 // The data size covers what follows the header: the 4-byte words and the alpha plane as well as
@@ -124,7 +164,7 @@
   for (u32 r = 0; r < p.height; ++r) {
     // Unless top_down is set, the first row stored is the picture's last.
     u32 y = o.top_down ? r : p.height - 1 - r;
-    for (u32 x = 0; x < p.width; ++x) pixels += DemoStoredPixel(DemoPixelAt(p, x, y), o.alpha);
+    for (u32 x = 0; x < p.width; ++x) DemoAppendPixel(&pixels, DemoPixelAt(p, x, y), o.alpha);
   }
   if (!o.run_length) return out + pixels;
   // Stored bytes are compared, so two transparent pixels of different colours match: both are
@@ -160,7 +200,7 @@
   const bool alpha = flags & QGB_ALPHA;
   std::string data;
   DemoPut32(&data, flags & QGB_CONSTALPHA ? level : 0);
-  data += DemoStoredPixels(p);
+  DemoAppendPixels(&data, p);
   // One byte a pixel, in the same order as the pixels before it.
   if (alpha)
     for (u32 i = 0; i < count; ++i)
@@ -169,21 +209,19 @@
 }
 
 bool DemoEncodeQgbStrip(const std::vector<DEMO_PICTURE>& frames, std::string* out) {
-  if (!DemoSameSize(frames)) return false;
-  std::string data;
-  for (const DEMO_PICTURE& f : frames) {
-    // Each frame starts with its own 4-byte word, which DemoReadQgbStrip steps over.
-    DemoPut32(&data, 0);
-    data += DemoStoredPixels(f);
-  }
+  u64 size = 0;
+  if (!DemoStripSize(frames, DEMO_QGB_STRIP, &size)) return false;
+  // Both casts keep the whole value: DemoStripSize has held the count and the size to the header's
+  // fields.
   *out = DemoQgbHeader(frames[0].width, frames[0].height, static_cast<u16>(frames.size()), 0,
-                       static_cast<u32>(data.size())) +
-         data;
+                       static_cast<u32>(size));
+  DemoAppendFrames(out, frames, DEMO_QGB_STRIP, size);
   return true;
 }
 
 bool DemoEncodeAnm(const std::vector<DEMO_PICTURE>& frames, std::string* out) {
-  if (!DemoSameSize(frames)) return false;
+  u64 size = 0;
+  if (!DemoStripSize(frames, DEMO_ANM_STRIP, &size)) return false;
   // The fields below are appended, so earlier contents have to go first.
   out->clear();
   DemoPut16(out, frames[0].width);
@@ -191,7 +229,7 @@
   DemoPut16(out, static_cast<u32>(frames.size()));
   *out += static_cast<char>(ANM_FORMAT_24BIT);
   *out += '\0';
-  for (const DEMO_PICTURE& f : frames) *out += DemoStoredPixels(f);
+  DemoAppendFrames(out, frames, DEMO_ANM_STRIP, size);
   return true;
 }
 
